A track that crosses several body parts is split into one straight piece per part, with the deflection between neighbouring pieces. If the stops on one part give no direction, for example because two marks were entered at the same place, the split is abandoned: the track comes back as one piece and the deflections between the other parts are lost. Such stops should instead be treated like a lone stop. They should join the piece after them, or the piece before them at the end of the track, so that the remaining parts keep their own pieces and deflections.

FitTrackLine first fits one line through all the stops and then asks PiecesOf for the straight pieces at the body parts. PiecesOf takes the runs from RunsOfParts, lets JoinLoneStops merge runs that hold a single stop, and calls FitPiece on each remaining run. If any of those calls returns nothing, PiecesOf returns `{whole}` at once. The pieces already collected are dropped, and the runs not yet reached are never fitted.

FitPiece returns nothing in two situations. Either FitWeightedLine finds no line, which it documents as the case where all points coincide, or `along` is 0, which means that the first and the last stop lie equally far along the fitted line. The first situation is easy to produce with ordinary data: IN and a bone defect on the same part, both entered at the same coordinates. Nothing is wrong with the rest of such a track.

The cause is that the code has two rules for one condition. JoinLoneStops says that a run of a single stop gives no direction and must join a neighbour, but it recognises that run only by comparing `first` with `second`. Two stops at the same place say just as little about direction as one stop does. They pass that comparison, fail later in FitPiece, and by then the only answer left is to give up the whole split.

Take six stops with equal radii, two on each of three parts. The forearm has (0, 0, 0) twice, the upper arm has (0, 0, -0.1) and (0, 0, -0.2), and the trunk has (0.1, 0, -0.3) and (0.2, 0, -0.4). The runs are 0 to 1, 2 to 3 and 4 to 5, and none of them is lone. FitPiece gives nothing for the first run, so the result today is one piece from stop 0 to stop 5 and an empty `deflection`. The turn between the upper arm and the trunk is not reported.

The same track should give two pieces. The forearm stops wait for the next run, so the first fit that succeeds covers stops 0 to 3, which all lie on the z axis, and its direction is (0, 0, -1). The trunk stops then give a second piece with a direction along (1, 0, -1). The deflection between the two pieces is 45 degrees, and this is the number the split exists to provide.

The simplest way to get there is to let FitPiece decide whether a run has a direction. A single stop needs no test of its own: its first and last stop are the same, so the vector between them is zero and `along` is 0. One condition then covers lone stops, coinciding stops and a run whose ends lie equally far along its line. JoinLoneStops has no job left, and its rule moves into PiecesOf.

I could instead keep JoinLoneStops and add a comparison of coordinates to it. That would catch stops entered twice, but not a run that leaves a point and comes back to it, which FitPiece also refuses. The fallback to the whole track would have to remain for that case, and the code would again hold two definitions of a run without a direction. Asking the fit itself avoids this.

PiecesOf can do the forward joining in one pass. It remembers the run that is still waiting for a direction and starts the next run at that run's first stop. If the longer run can be fitted, it becomes a piece and nothing is waiting any more; otherwise the longer run goes on waiting. For lone stops this gives the same grouping as today: two lone stops in a row at different places become one piece of two stops, and the run after them stays separate.

The end of the track needs the other direction, because no run follows. Stops still waiting there join the last piece, which has to be fitted again over the longer range. That second fit can fail too. If the last piece runs from P to Q and a lone stop at OUT lies at P again, the joined run starts and ends at the same point, and `along` is 0. The joined run then takes in the piece before it, and so on. Today this case also collapses into one piece.

As an example at the end of the track, take an arm with (0, 0, 0) and (0, 0, -0.1), a chest with (0.1, 0, -0.2) and (0.2, 0, -0.3), and a last part with (0.3, 0, -0.4) entered twice. The present result is again one piece from 0 to 5. With the backward join, the chest piece grows to cover stops 2 to 5, all on one line along (1, 0, -1). The arm keeps stops 0 and 1, and the deflection is 45 degrees.

The joining always ends with at least one piece, so PiecesOf no longer needs the whole piece as a parameter. FitTrackLine returns before that call when the whole track has no line. If no shorter grouping works, the joined run finally covers stop 0 to the last stop, which is exactly the range FitTrackLine has already fitted. I want that precondition in the comment on PiecesOf, because the function relies on it. It also means that a track over just two parts, one of them without a direction, still gives the single piece it gives today.

A run is now something that is built, extended and fitted again, so a pair with `first` and `second` reads poorly, especially next to the `first` and `last` of TrackPiece. A small StopRun struct in the anonymous namespace gives both the same names, and FitPiece can take it directly instead of two loose indices. This touches RunsOfParts and the call that fits the whole track, but neither of them changes its result.

The name of a joined piece still comes from MainPart, which picks the part with the most stops and the earliest of equals. In the first example the forearm and the upper arm have two stops each, so the piece is called after the forearm. I leave that rule alone, since it is the documented meaning of `part`. The line through all stops, the misfits and `onOneLine` do not depend on the pieces and stay as they are. The alignment and summary code that calls FitTrackLine probably only walks the pieces it receives, so more pieces than before should suit it, but this is worth a check.

Tests should pin down the two examples above, with the `first` and `last` of each piece and the 45 degree deflection. A coinciding run between two good parts should join the part after it. A lone OUT that returns to the start of the last piece should take in the piece before that one. Two parts with one coinciding run should still give one piece equal to the whole line, and the existing lone-stop grouping should hold unchanged.

@@ -17,38 +17,26 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// Runs of stops on one part, as [first, last] index pairs; a stop without a part stays in the
-// run it follows.
-std::vector<std::pair<std::size_t, std::size_t>> RunsOfParts(const std::vector<TrackStop>& stops) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs{{0, 0}};
+// Stops in a row, by the indices of the first and the last, that are fitted as one piece.
+struct StopRun {
+    std::size_t first = 0, last = 0;
+};
+
+// Runs of stops on one part; a stop without a part stays in the run it follows.
+std::vector<StopRun> RunsOfParts(const std::vector<TrackStop>& stops) {
+    std::vector<StopRun> runs{{0, 0}};
     std::string part = stops[0].part;
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (!stops[i].part.empty() && !part.empty() && stops[i].part != part) {
             runs.push_back({i, i});
         } else {
-            runs.back().second = i;
+            runs.back().last = i;
         }
         if (!stops[i].part.empty()) {
             part = stops[i].part;
         }
     }
     return runs;
-}
-
-// A run of a single stop gives no direction: it joins the run after it, or the last one the run
-// before it.
-void JoinLoneStops(std::vector<std::pair<std::size_t, std::size_t>>& runs) {
-    for (std::size_t k = 0; k < runs.size() && runs.size() > 1;) {
-        if (runs[k].first != runs[k].second) {
-            ++k;
-        } else if (k + 1 < runs.size()) {
-            runs[k + 1].first = runs[k].first;
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-            runs[k - 1].second = runs[k].second;
-            runs.pop_back();
-        }
-    }
 }
 
 // The part most of the stops first..last lie on (the earliest of equals).
@@ -68,44 +56,70 @@
     return best;
 }
 
-// The weighted line through stops first..last, turned from the first toward the last.
-std::optional<TrackPiece> FitPiece(const std::vector<TrackStop>& stops, std::size_t first,
-                                   std::size_t last) {
+// The weighted line through the stops of a run, turned from the first toward the last. None when
+// the run gives no direction: it is a lone stop, its stops all coincide, or its first and last
+// stops lie equally far along the line.
+std::optional<TrackPiece> FitPiece(const std::vector<TrackStop>& stops, const StopRun& run) {
     std::vector<WeightedPoint> points;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = run.first; i <= run.last; ++i) {
         points.push_back({stops[i].point, stops[i].radius});
     }
     const std::optional<WeightedLine> line = FitWeightedLine(points);
     if (!line) {
         return std::nullopt;
     }
-    const double along = Dot(Minus(stops[last].point, stops[first].point), line->axis);
+    const double along = Dot(Minus(stops[run.last].point, stops[run.first].point), line->axis);
     if (along == 0) {
         return std::nullopt;
     }
     TrackPiece piece;
-    piece.first = first;
-    piece.last = last;
-    piece.part = MainPart(stops, first, last);
+    piece.first = run.first;
+    piece.last = run.last;
+    piece.part = MainPart(stops, run.first, run.last);
     piece.direction = along > 0 ? line->axis : Scaled(line->axis, -1);
-    const double toFirst = Dot(Minus(stops[first].point, line->centre), piece.direction);
+    const double toFirst = Dot(Minus(stops[run.first].point, line->centre), piece.direction);
     piece.start = Plus(line->centre, Scaled(piece.direction, toFirst));
     piece.angles = AnglesOfTrack(piece.start, Plus(piece.start, piece.direction));
     return piece;
 }
 
-// The pieces at the parts, each with its own line; the whole track as one piece when a piece's
-// stops coincide.
-std::vector<TrackPiece> PiecesOf(const std::vector<TrackStop>& stops, const TrackPiece& whole) {
-    auto runs = RunsOfParts(stops);
-    JoinLoneStops(runs);
+// Joins the run that ends the track, which gives no direction, to the last piece, and fits that
+// piece again. Where the joined stops give no direction either (the track came back to where the
+// piece began), they join the piece before it in turn.
+void JoinToLastPiece(const std::vector<TrackStop>& stops, StopRun run,
+                     std::vector<TrackPiece>& pieces) {
+    while (!pieces.empty()) {
+        run.first = pieces.back().first;
+        pieces.pop_back();
+        const std::optional<TrackPiece> joined = FitPiece(stops, run);
+        if (joined) {
+            pieces.push_back(*joined);
+            return;
+        }
+    }
+}
+
+// The pieces at the parts, each with its own line. A run that gives no direction joins the run
+// after it, or at the end of the track the piece before it; the other parts keep their pieces.
+// The stops must have a line as a whole: the joining then ends, at the latest, with the whole
+// track as one piece.
+std::vector<TrackPiece> PiecesOf(const std::vector<TrackStop>& stops) {
     std::vector<TrackPiece> pieces;
-    for (const auto& [first, last] : runs) {
-        const std::optional<TrackPiece> piece = FitPiece(stops, first, last);
-        if (!piece) {
-            return {whole};
+    std::optional<StopRun> waiting; // has no direction yet, and joins the run after it
+    for (StopRun run : RunsOfParts(stops)) {
+        if (waiting) {
+            run.first = waiting->first;
         }
-        pieces.push_back(*piece);
+        const std::optional<TrackPiece> piece = FitPiece(stops, run);
+        if (piece) {
+            pieces.push_back(*piece);
+            waiting.reset();
+        } else {
+            waiting = run;
+        }
+    }
+    if (waiting) {
+        JoinToLastPiece(stops, *waiting, pieces);
     }
     return pieces;
 }
@@ -125,7 +139,7 @@
     if (stops.size() < 2) {
         return std::nullopt;
     }
-    const std::optional<TrackPiece> whole = FitPiece(stops, 0, stops.size() - 1);
+    const std::optional<TrackPiece> whole = FitPiece(stops, {0, stops.size() - 1});
     if (!whole) {
         return std::nullopt;
     }
@@ -139,7 +153,7 @@
         line.radius.push_back(stop.radius);
         line.onOneLine = line.onOneLine && !LiesOffLine(distance, stop.radius);
     }
-    line.pieces = PiecesOf(stops, *whole);
+    line.pieces = PiecesOf(stops);
     for (std::size_t k = 0; k + 1 < line.pieces.size(); ++k) {
         line.deflection.push_back(
             AngleBetween(line.pieces[k].direction, line.pieces[k + 1].direction));
